The decoder tests read their result almost entirely after the whole text has gone in and the last line has been closed. A view that follows a growing file depends on more than that. Lines must arrive as soon as they end, the batch is emptied between calls, and the unfinished line is readable at any moment. Apart from one over-long line, none of this is checked. Please cover it for the existing sample texts and the random text, with explicit cases for line ends, tabs, cut characters in UTF-8, UTF-16 and a double-byte code page, and over-long lines. Existing checks must stay.

The helper Decode cuts the bytes into random pieces and feeds them to one LineDecoder, but it looks at the result only once. It calls Finish and then returns TextOf(batch). Whatever happens between two pieces is lost, because nothing reads the batch or the decoder inside the loop.

That leaves a real gap. A decoder that kept its complete lines to itself and delivered them all in Finish would still satisfy every comparison made through Decode. So would one whose unfinished text is wrong between calls, as long as it is right by the time the line closes. For a program that shows a file while it grows, both would be visible faults.

The header promises this behaviour. Decode adds the lines that are complete now, GetUnfinishedText and GetUnfinishedLength give what has come of the current line, and LineBatch is meant to be filled, shown, cleared and filled again. The tests should hold the decoder to those promises, and no production code has to change.

The over-long line test is the exception, since it checks the count and GetUnfinishedLength without Finish. However, it compares only a length of 10 and not the ten characters, and it stops there. It does not show that the remainder goes on as an ordinary line, or that the limit holds when the line arrives in several calls.

I want two kinds of check. The first is a general property that every existing sample can be put through. The second is a short table of explicit steps, where the expected state after each call is written out. The property gives breadth, and the table pins down the moments that the property leaves open.

For the property, I take the lines out of the batch after each piece and clear it, as a consumer would. The unfinished text must then be a prefix of the next line in the complete result, or empty if no further line comes. After Finish, the lines taken must equal the complete result. This needs no knowledge of where a cut falls, so it works for any encoding and any piece length.

I could change Decode itself to clear the batch after each piece. I prefer not to, because the present checks also cover a batch that accumulates across calls, and that would be lost. Instead the cutting loop moves into ForEachPiece, and Decode and the new ExpectTakenLines share it. The seed and the piece lengths are computed as before, so the existing comparisons see the same cuts.

Comparing the whole accumulated batch with the start of the expected lines after each piece would also work. With the 20,000-byte random text in pieces of one byte, though, it would copy all earlier lines again at every step. Taking lines out as they come avoids that cost and exercises Clear as well.

The prefix comparison has to fail when the unfinished text is longer than the next line. I take substr of the expected line with the unfinished length. If that length is too large, substr returns the shorter line and the strings differ. If no line is left, the expected text is empty, so any leftover text fails too.

The prefix property is deliberately tolerant: a decoder that delivers late but consistently would pass it until Finish. That is why ExpectSteps is needed. Take the calls "ab", "c\nd", "\r", "\n", "\n". The count after each must be 0, 1, 2, 2, 3, and the unfinished line must be "ab", "d", and then empty three times. Here the line "d" is complete at the carriage return, and the line feed in the next call adds nothing. Under the present Decode, the same bytes yield only the final lines "abc", "d" and an empty one, with no record of when each arrived.

Cut characters are the second case worth writing out. After "a\xE2\x82" the unfinished line must be just "a", and after "\xAC" it must be "a" followed by U+20AC. The replacement character must not appear early, because the missing byte may still come. The same holds for half a UTF-16 unit and for the first byte of a double-byte character in code page 932. I avoid stating what is shown between the two halves of a surrogate pair, since the header does not settle it. The prefix property accepts either choice there.

For the over-long line, I continue the existing test with "y\nz". The second line must be ten times x followed by y, and "z" must be left unfinished. A second test sends maxLineLength - 5 characters first, which must give no line at all, and then 15 more. That makes ten beyond the limit, so there is one full line, and ten y remain. I leave out a text of exactly maxLineLength characters, because whether the cut comes at once or with the next character is not something I can take as promised.

One detail in the helper UnfinishedOf is the empty case. Before any text has come, the pointer from GetUnfinishedText may be null, because it comes from the data of a vector. Building a std::wstring from that pointer with length zero is an empty range, so it is safe, whereas a constructor that looks for a terminator would not be.

All the old assertions remain, and the new ones run beside them in ExpectLines and in the random test. The failure messages name the piece length, and the step checks print the bytes of the call, so a failure can be traced to its cut. The comment at the top of the file should also mention the state between calls, since that is now part of what these tests cover.

@@ -1,4 +1,5 @@
-// The decoder: every encoding, cut anywhere; and the rules that classify its lines.
+// The decoder: every encoding, cut anywhere, and what it gives between two calls; and the rules
+// that classify its lines.
 #include "LineBatch.h"
 #include "LineDecoder.h"
 #include "LineRules.h"
@@ -35,22 +36,64 @@
     return lines;
 }
 
-// In pieces of random lengths up to `longest`.
-Lines Decode(std::string_view bytes, TextEncoding encoding, UINT codePage, std::size_t longest)
+// The pointer may be null while the length is 0, so the length always goes with it.
+std::wstring UnfinishedOf(const LineDecoder& decoder)
+{
+    return std::wstring(decoder.GetUnfinishedText(), decoder.GetUnfinishedLength());
+}
+
+// Calls take(piece) for the bytes in pieces of random lengths up to `longest`.
+template <class Take>
+void ForEachPiece(std::string_view bytes, std::size_t longest, Take take)
 {
     // Seeded with `longest`, so each length gives the same cuts on every run. Each piece is 1 to
     // `longest` bytes and never zero, so the loop ends. The last piece is clipped to what is left.
     std::minstd_rand random(static_cast<unsigned>(longest));
-    LineDecoder decoder(encoding, codePage);
-    LineBatch batch;
     while (!bytes.empty()) {
         const std::size_t piece = std::min(bytes.size(), 1 + random() % longest);
-        decoder.Decode(BytesOf(bytes), piece, batch);
+        take(bytes.substr(0, piece));
         bytes.remove_prefix(piece);
     }
+}
+
+// All lines gather in one batch, which is read at the end.
+Lines Decode(std::string_view bytes, TextEncoding encoding, UINT codePage, std::size_t longest)
+{
+    LineDecoder decoder(encoding, codePage);
+    LineBatch batch;
+    ForEachPiece(bytes, longest, [&](std::string_view piece) {
+        decoder.Decode(BytesOf(piece), piece.size(), batch);
+    });
     // Finish ends the last line when it has no line end, as "e" in "...\n\ne".
     decoder.Finish(batch);
     return TextOf(batch);
+}
+
+// Takes the lines out after every piece and clears the batch, as a view does that follows a file.
+// Together they must be `whole`, and the unfinished line must always be the start of the next one.
+void ExpectTakenLines(std::string_view bytes, TextEncoding encoding, UINT codePage,
+                      std::size_t longest, const Lines& whole)
+{
+    LineDecoder decoder(encoding, codePage);
+    LineBatch batch;
+    Lines taken;
+    const auto takeLines = [&] {
+        const Lines lines = TextOf(batch);
+        taken.insert(taken.end(), lines.begin(), lines.end());
+        batch.Clear();
+    };
+    ForEachPiece(bytes, longest, [&](std::string_view piece) {
+        decoder.Decode(BytesOf(piece), piece.size(), batch);
+        takeLines();
+        // Where no line follows, nothing may be unfinished. An unfinished line that is longer than
+        // the next one differs from it, because substr stops at the end.
+        const std::wstring next = taken.size() < whole.size() ? whole[taken.size()] : L"";
+        EXPECT_EQ(UnfinishedOf(decoder), next.substr(0, decoder.GetUnfinishedLength()))
+            << "before line " << taken.size() << " in pieces of " << longest;
+    });
+    decoder.Finish(batch);
+    takeLines();
+    EXPECT_EQ(taken, whole) << "taken in pieces of " << longest;
 }
 
 using namespace std::string_view_literals;
@@ -69,6 +112,26 @@
     for (const std::size_t longest : {1000u, 1u, 2u, 3u, 7u}) {
         EXPECT_EQ(Decode(bytes, encoding, codePage, longest), lines)
             << testing::PrintToString(bytes) << " in pieces of " << longest;
+        ExpectTakenLines(bytes, encoding, codePage, longest, lines);
+    }
+}
+
+// One call of Decode, and what there is after it.
+struct Step
+{
+    std::string_view bytes;
+    unsigned count;  // lines in the batch, which is not cleared between the steps
+    std::wstring unfinished;
+};
+
+void ExpectSteps(const std::vector<Step>& steps, TextEncoding encoding = utf8, UINT codePage = 0)
+{
+    LineDecoder decoder(encoding, codePage);
+    LineBatch batch;
+    for (const Step& step : steps) {
+        decoder.Decode(BytesOf(step.bytes), step.bytes.size(), batch);
+        EXPECT_EQ(batch.GetCount(), step.count) << testing::PrintToString(step.bytes);
+        EXPECT_EQ(UnfinishedOf(decoder), step.unfinished) << testing::PrintToString(step.bytes);
     }
 }
 
@@ -82,6 +145,15 @@
     // Tab stops fall every 8 columns. "\tx" gives 8 spaces; "1234567\t" is at column 7 and gets 1
     // space; "12345678\t" is at column 8 and gets 8 spaces.
     ExpectLines("\tx\n1234567\ty\n12345678\tz", {L"        x", L"1234567 y", L"12345678        z"});
+}
+
+TEST(LineDecoder, AddsALineAsSoonAsItEnds)
+{
+    // "\r" ends "d" at once. The "\n" of the next call belongs to it and adds nothing; the one
+    // after that ends an empty line.
+    ExpectSteps({{"ab", 0, L"ab"}, {"c\nd", 1, L"d"}, {"\r", 2, L""}, {"\n", 2, L""}, {"\n", 3, L""}});
+    // A tab is filled when it comes, from the column that the earlier calls have reached.
+    ExpectSteps({{"1", 0, L"1"}, {"\t", 0, L"1       "}, {"x\n", 1, L""}});
 }
 
 TEST(LineDecoder, ReplacesEachBadPartOfUtf8Once)
@@ -124,6 +196,22 @@
     // The line end that follows a lead byte is not taken as its second byte, so the line still
     // ends.
     ExpectLines("a\x83\nb", {L"a\xFFFD", L"b"}, ansi, 932);  // a stray first byte
+}
+
+TEST(LineDecoder, HoldsACutCharacterBack)
+{
+    // The rest of a character may still come, so the unfinished line shows neither a part of it nor
+    // U+FFFD. A line end settles the matter, and the line is added.
+    ExpectSteps({{"a\xE2\x82", 0, L"a"},
+                 {"\xAC", 0, L"a\x20AC"},
+                 {"\xE2", 0, L"a\x20AC"},
+                 {"\n", 1, L""}});
+    // Every call ends in the middle of a unit, but for the last.
+    ExpectSteps({{"a", 0, L""}, {"\0b"sv, 0, L"a"}, {"\0\n"sv, 0, L"ab"}, {"\0"sv, 1, L""}},
+                little);
+    // 83 is the first byte of two.
+    ExpectSteps({{"\x83", 0, L""}, {"\x65", 0, L"\x30C6"}, {"\x83", 0, L"\x30C6"}, {"\n", 1, L""}},
+                ansi, 932);
 }
 
 // Text of everything that the decoder treats in a way of its own.
@@ -163,6 +251,7 @@
         const Lines whole = Decode(bytes, encoding, codePage, bytes.size());
         for (const std::size_t longest : {1u, 5u, 17u, 300u}) {
             EXPECT_EQ(Decode(bytes, encoding, codePage, longest), whole) << longest;
+            ExpectTakenLines(bytes, encoding, codePage, longest, whole);
         }
     }
 }
@@ -178,6 +267,30 @@
     ASSERT_EQ(batch.GetCount(), 1u);
     EXPECT_EQ(batch.GetLines()->text.size(), LineDecoder::maxLineLength);
     EXPECT_EQ(decoder.GetUnfinishedLength(), 10u);
+    EXPECT_EQ(UnfinishedOf(decoder), std::wstring(10, L'x'));
+
+    // What was left over goes on as a line like any other.
+    decoder.Decode(BytesOf("y\nz"), 3, batch);
+    ASSERT_EQ(batch.GetCount(), 2u);
+    const std::vector<wchar_t>& rest = batch.GetLines()[1].text;
+    EXPECT_EQ(std::wstring(rest.begin(), rest.end()), std::wstring(10, L'x') + L"y");
+    EXPECT_EQ(UnfinishedOf(decoder), L"z");
+}
+
+TEST(LineDecoder, CutsALineThatGrowsTooLongAcrossCalls)
+{
+    // Five characters fit after the first call; the second one brings 15.
+    const std::string bytes(LineDecoder::maxLineLength - 5, 'x');
+    const std::string more(15, 'y');
+    LineDecoder decoder(utf8);
+    LineBatch batch;
+    decoder.Decode(BytesOf(bytes), bytes.size(), batch);
+    EXPECT_EQ(batch.GetCount(), 0u);
+    EXPECT_EQ(decoder.GetUnfinishedLength(), bytes.size());
+    decoder.Decode(BytesOf(more), more.size(), batch);
+    ASSERT_EQ(batch.GetCount(), 1u);
+    EXPECT_EQ(batch.GetLines()->text.size(), LineDecoder::maxLineLength);
+    EXPECT_EQ(UnfinishedOf(decoder), std::wstring(10, L'y'));
 }
 
 TEST(LineDecoder, DetectsTheEncoding)
